When the command line names one of Windows' own drives, say E:, the program always starts in that drive's root directory, even if the user has changed to E:\CARDS\LOG there. Under DOS, a path such as E:DATA.FIL refers to the current directory of E:, so files end up in a place the user did not choose. Start the program in the user's current directory on that drive. If DOS cannot express that directory, keep the root and say so on standard error. Drives mapped through a DOSDRIVE_ variable keep starting at their root.

run_at_the_console() fills DosSetup with the environment, the command tail and, when the tail names a drive, that drive. It does not set setup.current_directories, so each entry stays an empty string, and for the kernel an empty string means the root. The information is not missing on the Windows side. The comment on environment_strings() already says that Windows keeps each drive's current directory in variables named "=E:". The loop there skips those entries, which is right for the environment block, but nothing else passes their content on.

The effect depends on how a program forms its paths. resolve_path() starts a path without a leading separator from the drive's current directory, so E:DATA.FIL means "in the current directory of E:". With an empty entry it always means E:\DATA.FIL. A user who has changed to a directory on E: and runs the program with E: probably expects what DOS does, and gets the root without being told.

I could parse the "=E:" entries inside environment_strings(), but they are not the whole answer. If the process itself has its current directory on E:, that directory counts, and a launcher other than the command interpreter may not have set the variable. GetFullPathNameW, given only a letter and a colon, covers both cases and answers with the root when there is nothing else. I therefore leave the loop as it is, ask Windows for the one drive that the command line names, and extend the comment to say where the directories go instead.

The answer needs translating, because current_directories holds a path without the drive and the leading backslash, and a drive expects upper-case 8.3 names. A Windows directory often has a long name, so I ask GetShortPathNameW for its short form. I then run each component through normalize_8_3() and join the results with backslashes. split_directory() and normalize_8_3() are declared in pc/dos_path.h, so the file should include that header directly.

Take E: with the current directory E:\Cards\Log. At present the entry for drive 4 is empty, and E:DATA.FIL resolves to DATA.FIL in the root. With the change the entry becomes CARDS\LOG, and the same path resolves to DATA.FIL below CARDS\LOG. If the current directory is E:\, GetFullPathNameW returns three characters and the entry stays empty, so that run behaves as it does today.

Some directories have no usable DOS form. If the volume keeps no short names, a directory called Memory card images comes back unchanged, and normalize_8_3() should refuse it. I also refuse characters above 0x7E, because the kernel would receive UTF-8 bytes where a DOS program expects its code page. Finally, function 47h gives a program 64 bytes for the directory and its terminating zero, so a path longer than 63 characters is refused as well. Passing a cut or altered path would be worse than staying at the root, since it could name a different directory.

In those cases the user should hear about it, because the files then go somewhere other than the current directory. The notice board is already there for this, and using it keeps the existing timing: on a console the line waits until the run is over. A directory that no longer exists, for instance because the card was changed, is different. GetShortPathNameW then returns 0 and I use the root quietly, as happens today. If the card is absent altogether, the drive's own notices probably say so already.

Mapped drives must not take part. With DOSDRIVE_E set, E: is a card image or a host directory, while Windows' current directory for E: belongs to whatever the system has under that letter. Applying one to the other would point the program at a directory that has nothing to do with the medium. I look for the variable in setup.environment, ignoring case because Windows treats variable names that way. An empty DOSDRIVE_E also counts as a mapping here, which simply keeps today's root.

The lookup belongs right after drives_for(), inside the same condition, because only the named drive is opened and no other letter should be touched. It also requires that setup.drives holds a drive for the letter: without one, the notice about the missing drive is enough. The order of the locals does not change, since the directory is an ordinary string owned by setup.

A test should pin down four cases on a system drive: the root, an 8.3 directory, a long name that has a short form, and a directory with no DOS form, which must give the root and exactly one extra line on standard error. A further case should set DOSDRIVE_E together with a current directory on E: and check that the program still starts at the root of the mapped medium. A drive made with subst would probably serve for the system cases without a real card.

@@ -2,21 +2,25 @@
  * Sets up a DOS machine around the process's standard handles, runs the program on it and takes it
  * down in order. Output goes either to a text screen shown in the console window or, when there is
  * no such window, to a redirected stream. Drives are opened only for a letter named on the command
- * line, and what they report goes to a notice board on standard error. The Dos setup holds plain
- * pointers to the streams and the keyboard, so the order of the locals in run_at_the_console()
- * matters.
+ * line, and what they report goes to a notice board on standard error. One of the system's own
+ * drives starts in the user's current directory on it, a mapped one in its root. The Dos setup
+ * holds plain pointers to the streams and the keyboard, so the order of the locals in
+ * run_at_the_console() matters.
  */
 #include "pc/host/host_machine.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "pc/dos_path.h"
 #include "pc/host/host_run.h"
 #include "pc/host/notice_board.h"
 #include "pc/nul_device.h"
@@ -46,7 +50,8 @@
 }
 
 // Windows keeps each drive's current directory in variables named "=E:",
-// which DOS programs never see.
+// which DOS programs never see; the kernel gets the directory of the run's
+// drive from current_directory_on() instead.
 std::vector<std::string> environment_strings() {
     std::vector<std::string> strings;
     wchar_t* const block = GetEnvironmentStringsW();
@@ -60,6 +65,60 @@
     }
     FreeEnvironmentStringsW(block);
     return strings;
+}
+
+// Function 47h gives a program 64 bytes for a current directory and its terminating zero.
+constexpr size_t longest_directory = 63;
+
+// Whether a DOSDRIVE_ variable maps `drive`. Windows ignores case in the names of variables.
+bool is_mapped(const std::vector<std::string>& environment, int drive) {
+    const std::string start = std::string("DOSDRIVE_") + static_cast<char>('A' + drive) + '=';
+    return std::any_of(environment.begin(), environment.end(), [&start](const std::string& entry) {
+        return _strnicmp(entry.c_str(), start.c_str(), start.size()) == 0;
+    });
+}
+
+// The user's current directory on the system's own drive `drive`, as the kernel takes it: 8.3 names
+// without the drive and the leading '\', empty for the root. Nothing when DOS cannot express it.
+std::optional<std::string> current_directory_on(int drive) {
+    // For a letter and a colon alone, Windows answers with the current directory of that drive.
+    const wchar_t letter_and_colon[] = {static_cast<wchar_t>(L'A' + drive), L':', L'\0'};
+    std::array<wchar_t, MAX_PATH> path{};
+    DWORD length = GetFullPathNameW(letter_and_colon, MAX_PATH, path.data(), nullptr);
+    if (length >= MAX_PATH)
+        return std::nullopt;
+    // `E:\` is the root.
+    if (length <= 3)
+        return std::string();
+    std::array<wchar_t, MAX_PATH> short_path{};
+    length = GetShortPathNameW(path.data(), short_path.data(), MAX_PATH);
+    // The directory is gone, perhaps with the card that held it: the root is what is left.
+    if (length == 0)
+        return std::string();
+    if (length >= MAX_PATH)
+        return std::nullopt;
+    const std::wstring_view names = std::wstring_view(short_path.data(), length).substr(3);
+    // Beyond ASCII, UTF-8 is not what a DOS program expects in a name.
+    if (std::any_of(names.begin(), names.end(), [](wchar_t ch) { return ch > 0x7E; }))
+        return std::nullopt;
+    std::string directory;
+    for (const std::string& name : split_directory(utf8(names))) {
+        const std::optional<std::string> normalized = normalize_8_3(name);
+        if (!normalized)
+            return std::nullopt;
+        if (!directory.empty())
+            directory += '\\';
+        directory += *normalized;
+    }
+    if (directory.size() > longest_directory)
+        return std::nullopt;
+    return directory;
+}
+
+std::string unusable_directory_notice(int drive) {
+    return std::string(1, static_cast<char>('A' + drive)) +
+           ": the current directory has no path that DOS can use (ASCII 8.3 names, at most " +
+           std::to_string(longest_directory) + " characters), so the program starts in the root directory";
 }
 
 // The drives for the drive that the command line names, and what the user
@@ -119,8 +178,17 @@
     setup.command_tail = host::command_tail_from_arguments(argc, argv);
     // The drive is looked for before the carriage return is added, so the search sees only what
     // the user typed.
-    if (const std::optional<int> drive = host::drive_named_in(setup.command_tail))
+    if (const std::optional<int> drive = host::drive_named_in(setup.command_tail)) {
         setup.drives = drives_for(setup.environment, *drive, program_name(argc, argv), notices);
+        // What Windows calls the current directory of a letter says nothing about a medium that
+        // the user has mapped to it.
+        if (setup.drives[*drive] && !is_mapped(setup.environment, *drive)) {
+            if (const std::optional<std::string> directory = current_directory_on(*drive))
+                setup.current_directories[*drive] = *directory;
+            else
+                notices.post(unusable_directory_notice(*drive));
+        }
+    }
     // DOS programs expect the command tail to end with a carriage return.
     setup.command_tail.push_back(0x0D);
 
